RunProgram reports failure for a child that exits with 0 when the calling process ignores SIGCHLD or has set SA_NOCLDWAIT for it. A tool can inherit the ignored signal from whatever launched it, so a step such as assembling an installer can fail although the compiler did its work. RunProgram should return true for a child that exits with 0 in these situations too, and still return false for another exit status or death by a signal. The caller's SIGCHLD action should be back in place when the call returns. A child started meanwhile may begin with the default action instead of an ignored one.

RunProgram starts the child with posix_spawnp and then calls waitpid until that call stops failing with EINTR. Any other errno makes it return false. That is sound as long as the kernel keeps the exit status until waitpid collects it. The kernel does not keep it when SIGCHLD is set to SIG_IGN, or when its action carries SA_NOCLDWAIT. In both cases the child is reaped as it ends, and waitpid blocks until then and fails with ECHILD. RunProgram takes that for a failed program, although it knows nothing about how the program ended.

The tool need not do anything odd for this to happen. On Linux an ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes the setting on to the programs it starts. The host installer code treats a false result from its compiler call as a failure, so an object file that was assembled correctly would probably still end the packing with an error. Whether it works would then depend on who launched the tool, which is hard to work out from the outside.

Take RunProgram({"true"}) with SIGCHLD ignored. At present posix_spawnp returns 0, the child exits with 0, waitpid returns -1 with errno set to ECHILD, and the result is false. With the action adjusted before the spawn, waitpid returns the child's pid, status holds a normal exit with code 0, and the result is true. RunProgram({"false"}) gives false both ways, but at present only because of the ECHILD, whereas afterwards WEXITSTATUS really is 1.

Treating ECHILD as success would be the smallest change, but it is wrong: the status is gone by then, so a compiler that exited with 1 would pass as well. Using posix_spawn attributes to reset the signal in the child does not help either, because it is the parent's action that decides whether the status is kept. So the parent's action has to be right before the child can end, which means before posix_spawnp and not merely before waitpid, since a short child may finish in between.

I put this into a small class, ChildStatusKept, whose constructor reads the current action and whose destructor restores it. RunProgram has three ways out after the spawn is attempted: the failed spawn, the failed wait and the normal return. A destructor covers them all without repeating the restore. The constructor replaces the action only if the status would otherwise be lost. It turns SIG_IGN into SIG_DFL and clears SA_NOCLDWAIT, so a handler that was installed together with that flag still runs. An ordinary handler or the default action is not touched. If sigaction itself fails, RunProgram carries on as it does today.

There are side effects. A child started while SIGCHLD was ignored used to inherit that, and now it starts with the default action. I consider that an improvement, because a compiler driver has to wait for its own children too. The action is also process-wide. Another child of the same process that ends during the call is no longer reaped automatically in that time, and stays as a zombie until someone waits for it or the process exits.

For the same reason, two overlapping calls from different threads could disturb each other: the first to finish would restore SIG_IGN while the second is still waiting. RunProgram is probably only called from one thread at a time, but that still has to be checked before anyone runs compilers in parallel. ECHILD also remains possible if other code in the process reaps the child itself. The status is unknown then, so false stays the right answer, and I note that beside the check.

A test should set SIGCHLD to SIG_IGN, expect true for a program that exits with 0 and false for one that exits with 1, and then read the action back to see that it is SIG_IGN again. A second case should install a handler with SA_NOCLDWAIT and check that both the handler and the flag are in place after the call. A name that cannot be spawned is worth including as well, since that early return has to restore the action too. Each test must put back the action it found, or it would affect the ones after it.

@@ -2,6 +2,7 @@
 #include "platform/tool_services.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <sys/mman.h>
@@ -15,7 +16,8 @@
 
 // Gives the tools files, child programs, scratch folders and large memory blocks through direct
 // POSIX calls. A failed system call comes back as a value: an errno number, null, false or an
-// empty result. Large blocks depend on one size rule that allocation and release both apply. A
+// empty result. Running a child program may replace the process's SIGCHLD action until the
+// child has ended. Large blocks depend on one size rule that allocation and release both apply. A
 // written file is opened by its constructor, filled in order or at offsets, then closed, while a
 // read-only file is mapped whole or read piece by piece, its mapping lasting until it is unmapped,
 // mapped again or closed.
@@ -46,8 +48,39 @@
 
 bool StderrIsTerminal() { return isatty(STDERR_FILENO) == 1; }
 
+namespace {
+// While SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the kernel reaps a child as it
+// ends, and waitpid fails with ECHILD instead of giving the exit status. The ignored signal may
+// come from the program that started this one, since exec keeps it. An object of this class
+// changes such an action so that the status is kept, and puts the old one back when it goes; any
+// other action is left alone. The action belongs to the whole process, not to one thread.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    if (::sigaction(SIGCHLD, nullptr, &previous_) != 0) return;
+    const bool ignored = previous_.sa_handler == SIG_IGN;
+    if (!ignored && (previous_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    // A handler set together with SA_NOCLDWAIT stays and still runs.
+    struct sigaction keeping = previous_;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    replaced_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~ChildStatusKept() {
+    if (replaced_) ::sigaction(SIGCHLD, &previous_, nullptr);
+  }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+  bool replaced_ = false;
+};
+}  // namespace
+
 // A name without a slash is searched for in PATH. Blocks until the child ends; an exit status
-// other than 0 and death by a signal both give false.
+// other than 0 and death by a signal both give false. An ignored SIGCHLD does not hide the status,
+// and is ignored again on return.
 bool RunProgram(const std::vector<std::string>& args) {
   if (args.empty()) return false;
   std::vector<char*> argv;
@@ -55,10 +88,13 @@
   // returns.
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  // Needed before the spawn, as a short child may end before waitpid is reached.
+  const ChildStatusKept statusKept;
   pid_t pid;
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
+    // ECHILD is left for a child that other code in this process reaped: its status is unknown.
     if (errno != EINTR) return false;
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
